A finger on a game controller's built-in touchpad does nothing today: SDL reports the touch, but it is turned away as not being a game control. Players whose controller has a touchpad should be able to steer with it. A finger to one side of the touchpad's centre should hold that direction, with diagonals toward the corners and nothing held near the middle. Lifting the finger or unplugging the controller should let go. Up to four touchpads with four fingers each should count, and their events should be reported as game controls. Other controls keep working as they do.

The event switch ends its controller handling with axis motion. The left stick's axes go to `stick` and the triggers to `trigger`, other axes return false, and every event type without a case of its own falls to the outer `default`, which also returns false. SDL delivers a touch on a controller's touchpad as `SDL_CONTROLLERTOUCHPADDOWN`, `SDL_CONTROLLERTOUCHPADMOTION` and `SDL_CONTROLLERTOUCHPADUP`. None of these has a case, so a finger there holds nothing.

The pieces needed to support it mostly exist. `host::touchPadDirections` turns a finger position into one of eight directions or none, given a centre and a radius. `LiveInput::setDirections` makes a source hold exactly those directions, and its own comment already speaks of a finger on the pad. What is missing is a source number for each finger and a conversion from SDL's coordinates. Both belong here, because the front ends are meant to translate only their native codes and leave the meaning to the shared mapping.

The source number comes first. Each controller owns 64 numbers, with the stick at slot 40 and the triggers at 41 and 42. I give the fingers slots 48 to 63, which is sixteen slots, split as four touchpads with four fingers each. A `static_assert` ties that product to `kPerController`, so that somebody raising either count finds out at compile time instead of spilling into the next controller's block.

SDL sends the touchpad and finger indices as plain integers, so they need a bounds check before they become a slot. Touchpad 1 with finger 2 gives 48 + 1 * 4 + 2, which is slot 54. Finger 4 on touchpad 0 would give slot 52, which belongs to finger 0 on touchpad 1, and a finger on touchpad 4 would leave the controller's block altogether. `touchpadSource` therefore returns an empty optional for anything outside the reserved range, and the event is then reported as not a game control, just as it is now.

For the coordinates, SDL gives x and y as fractions of the touchpad's width and height, with the origin at the top left and y growing downward. `touchPadDirections` expects y to grow downward too, so no sign flip is needed, unlike for the stick. The centre is 0.5 on both axes and the radius is 0.5, which means that an edge midpoint counts as full deflection.

Many touchpads are wider than they are high, so I considered scaling x by an aspect ratio to get true angles. The event carries no such ratio, and a fixed one would be wrong for a square touchpad. Working directly in fractions puts the diagonals toward the corners whatever the shape, which is also how a player would look for them. The dead zone then stretches with the surface, and that seems right to me.

A second alternative is to steer relative to the point where the finger lands. This would tolerate a thumb that comes down off centre, but it needs the landing point remembered for each finger, and the rest of the design avoids such memory wherever it can. A touchpad event brings both coordinates at once, so each one is enough on its own to decide what is held. That is the difference from the stick, whose axis events bring one coordinate at a time, and I want the comment at the top to say so.

Take controller instance 2 with finger 0 on touchpad 0 at (0.9, 0.5). Today the event reaches the outer `default`, returns false and holds nothing. With the new handling its source is `kPadSources` + 2 * 64 + 48, that is `kPadSources` + 176. The deflection is 0.4 of the width against a radius of 0.5, so 0.8 to the right, and the source holds Right. If the finger slides to (0.9, 0.1), the deflection is 0.8 right and 0.8 up, so it holds Right and Up.

If the same finger then moves to (0.55, 0.5), its deflection is 0.1, which is below `kTouchPadDeadZone` at 0.25. `setDirections` receives an empty set, so the source lets go although the finger still touches the surface. On the up event the position no longer matters, and I call `letGoAll` for the source without computing directions, since otherwise a finger lifted near an edge would go on steering. Down and motion can share one path because `setDirections` replaces whatever the source held before.

Two fingers on one touchpad have separate sources and do not overwrite each other. If one is on the left and the other on the right, both directions are held and `horizontalAxis` gives 0, the same as for two opposing keys. Unplugging needs no new logic: the loop in `removeController` already calls `letGoAll` for every slot below `kPerController`, and the new slots lie inside that range. Only its comment should mention fingers, because they are now one more reason for the loop.

`SdlControls` does not have to change its interface, since no state is added. The steering can be a free function that takes the `LiveInput` and the touchpad event, which keeps the switch short. The one outside requirement is SDL 2.0.14 or later, where the touchpad events first appear; the version the build asks for probably meets that but still has to be checked.

Since the front end feeds events one by one, tests can push touchpad events like any others. They should pin down Right at (0.9, 0.5), Right with Up at (0.9, 0.1), nothing at (0.55, 0.5), and release on the up event even when it carries an edge position. A removal event with a finger still down should leave nothing held. Finger 4 should return false and hold nothing, while finger 3 on touchpad 3, which takes slot 63, should still steer.

@@ -1,10 +1,10 @@
 /*
- * Translates SDL key, button, stick and trigger events into holds and releases on one shared
- * LiveInput. A hold is filed under a source number computed from the device and the control, and
- * the release computes the same number again, so neither side has to remember what is pressed.
+ * Translates SDL key, button, stick, trigger and touchpad events into holds and releases on one
+ * shared LiveInput. A hold is filed under a source number computed from the device and the control,
+ * and the release computes the same number again, so neither side has to remember what is pressed.
  * Sticks are the exception: an axis event brings one coordinate, so the last x and y are kept per
- * controller. Unplugging a controller releases its whole block of sources and drops its stick
- * state.
+ * controller. A touchpad event brings both coordinates, so a finger needs no such memory.
+ * Unplugging a controller releases its whole block of sources and drops its stick state.
  */
 #include "SdlControls.h"
 
@@ -23,18 +23,33 @@
 using host::LiveInput;
 using host::PadButton;
 
-// Each controller gets 64 source numbers: its buttons, then its stick and its two triggers.
+// Each controller gets 64 source numbers: its buttons, then its stick, its two triggers and the
+// fingers on its touchpads.
 constexpr LiveInput::Source kPerController = 64;
 // Button slots are SDL's own button numbers, of which the highest mapped one is 14 (d-pad right),
 // so 40 and up stay clear of them. The right trigger takes 42, still below 64.
 constexpr LiveInput::Source kStickSlot = 40;
 constexpr LiveInput::Source kTriggerSlot = 41;
+// Touchpad fingers take the end of the block, 48 to 63: four touchpads with four fingers each.
+constexpr LiveInput::Source kTouchpadSlot = 48;
+constexpr int kTouchpads = 4;
+constexpr int kFingersPerTouchpad = 4;
+static_assert(kTouchpadSlot + kTouchpads * kFingersPerTouchpad <= kPerController);
 constexpr float kTriggerThreshold = 0.5f;
 
 // Instance 2 with slot 40 gives kPadSources + 2 * 64 + 40, that is kPadSources + 168. A slot of 64
 // or more would run into the next controller's block.
 LiveInput::Source padSource(int instanceId, LiveInput::Source slot) {
     return LiveInput::kPadSources + static_cast<LiveInput::Source>(instanceId) * kPerController + slot;
+}
+
+// Touchpad 1 with finger 2 gets slot 48 + 1 * 4 + 2, that is 54. A touchpad or finger beyond the
+// reserved slots gets no source, as its number would belong to another finger or controller.
+std::optional<LiveInput::Source> touchpadSource(int instanceId, int touchpad, int finger) {
+    if (touchpad < 0 || touchpad >= kTouchpads) return std::nullopt;
+    if (finger < 0 || finger >= kFingersPerTouchpad) return std::nullopt;
+    const auto offset = static_cast<LiveInput::Source>(touchpad * kFingersPerTouchpad + finger);
+    return padSource(instanceId, kTouchpadSlot + offset);
 }
 
 std::optional<PadButton> padButtonOf(int sdlButton) {
@@ -60,6 +75,28 @@
 // SDL's axes run from -32768 to 32767, so a full negative push divides to slightly less than -1
 // and needs the clamp.
 float axisFraction(int value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// SDL gives a finger's place as fractions of the touchpad's width and height, from (0, 0) at the
+// top left to (1, 1) at the bottom right. Steering by these fractions puts the diagonals toward
+// the corners whatever the touchpad's shape, which SDL does not report.
+constexpr float kTouchpadCentre = 0.5f;
+constexpr float kTouchpadRadius = 0.5f;
+
+// Returns false for a finger that has no source.
+bool steerByTouchpad(LiveInput& input, const SDL_ControllerTouchpadEvent& touch) {
+    const std::optional<LiveInput::Source> source = touchpadSource(touch.which, touch.touchpad, touch.finger);
+    if (!source) return false;
+    // A lifted finger holds nothing, wherever it was last.
+    if (touch.type == SDL_CONTROLLERTOUCHPADUP) {
+        input.letGoAll(*source);
+        return true;
+    }
+    // Both y axes grow downward here, so unlike the stick's, y keeps its sign: (0.9, 0.1) holds
+    // right and up. A finger that slides back to the middle lets go without being lifted.
+    input.setDirections(*source, host::touchPadDirections(touch.x, touch.y, kTouchpadCentre, kTouchpadCentre,
+                                                          kTouchpadRadius));
+    return true;
+}
 
 } // namespace
 
@@ -106,8 +143,9 @@
 }
 
 void SdlControls::removeController(int instanceId) {
-    // A control held while the controller is unplugged may get no release event, so all 64 slots
-    // are let go here, before the early return for a controller that was not opened.
+    // A control held or a touchpad touched while the controller is unplugged may get no release
+    // event, so all 64 slots are let go here, before the early return for a controller that was
+    // not opened.
     for (LiveInput::Source slot = 0; slot < kPerController; ++slot) input_.letGoAll(padSource(instanceId, slot));
     std::erase_if(sticks_, [&](const Stick& s) { return s.instanceId == instanceId; });
     const auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
@@ -171,6 +209,10 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(event.caxis.which, event.caxis.axis, event.caxis.value); return true;
         default: return false;
         }
+    // A touch and a slide are treated alike, since each event brings the finger's whole position.
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADMOTION:
+    case SDL_CONTROLLERTOUCHPADUP: return steerByTouchpad(input_, event.ctouchpad);
     default: return false;
     }
 }
